The VBScript lexer finds out what a word or operator is by walking its lists from the front. An ordinary name is checked against the whole keyword list before it is accepted as a name, and a closing bracket or a point is reached only after most of the operators have been tried. Keyword lookup also has a fixed length limit, so a longer keyword added to the list would quietly be read as a name. Lookup should touch only plausible candidates and have no such limit. Tokens, their spellings, their positions and the errors must stay exactly as they are.

The lexer has to answer two questions for nearly every token: whether a word is a keyword, and which operator starts at the current character. Today keywordOf and operatorToken both answer by running through a list in order. Names and punctuation make up most of a script, and they are the cases that take such a walk the longest.

In keywordOf, any word of two to nine characters goes through a loop over the full table. The size test skips entries of another length cheaply, but every entry is still visited, and each one of equal length gets a case-insensitive comparison. A name that is no keyword has no early way out, so the most common kind of word always costs a full pass.

The bound of nine in the same function is a trap of its own. Its comment says that randomize has nine letters and that a longer word needs a higher bound to be found. If someone adds a ten-letter word to VbsKeywords and misses that remark, keywordOf returns null for it and word pushes an Identifier. Nothing fails at the place where the mistake was made.

operatorToken has the same shape. It compares the current character with the first character of three two-character operators, then walks fourteen single ones. A closing bracket is the twelfth entry of that second list and the point is the fourteenth, so two very frequent characters sit near the end. A character that starts no operator goes through both lists before the function returns false.

The first character already narrows both searches to a handful of entries, so I key both tables by it. For keywords that means 26 buckets, one for each letter from a to z; for operators it means 128 buckets, one for each ASCII character. A perfect hash would save a few more comparisons, but it would need care whenever the list grows. A hash map of lower-case strings would need a folded copy of each word, and keywordOf deliberately avoids allocation. Buckets keep that property and are filled from the existing list.

While filling the keyword table I can also settle what word asks about a match afterwards. It compares the match with "rem", and it calls contextualWord on the match unless the word follows a point. Both answers depend only on the listed word, so each entry can carry a WordRole: Reserved, Contextual or Comment. contextualWord then runs at most once for each listed word, when the table is built, and it still receives the lower-case spelling from VbsKeywords.

Rem needs some care, because Comment must not mean that the word is always a comment. The conditions on statementStart and on the following character stay in word. When they do not hold and no point stands before it, rem is pushed as a Keyword, just as it is now. The second condition therefore excludes only Contextual entries and does not insist on Reserved.

Choosing the bucket must agree with the comparison that follows. The case-insensitive comparison works on folded case, and folding is not the same as lower-casing: the long s, U+017F, is already a lower-case letter, yet it folds to s. With toLower, a word spelled with a long s followed by et would land outside the a to z range and become a name, whereas the present loop matches it to set. I use toCaseFolded on the first character, so this odd spelling keeps its result.

A word may also begin with a letter outside that range even after folding, such as é or a Cyrillic letter. The bucket index is then negative or at least 26, and findKeyword returns null at once. Inside a bucket the length is still compared first, so no separate minimum or maximum length is needed. In return, each listed word has to begin with a letter from a to z, and I put that in the comment at VbsKeywords, next to the rule about lower case.

Token lifetime matters here, because a token keeps the address of its text. The keyword table is a function-local static today so that tokens can point into it after the lexer is gone, and both new tables are held the same way. They are complete before any address is handed out and const afterwards, so a pointer to an entry's text stays valid.

For operators the order inside a bucket carries meaning. The bucket for < holds <>, <= and < in that order, and the one for > holds >= before >. For the input a<=b, the present code rejects <> and takes <= from its first list. The new loop makes the same two checks in the < bucket, pushes <= and advances i by two. For a < at the very end of the text, startsWith fails for both two-character spellings because only one character remains, and < is taken.

For the name total, the present loop visits every keyword and compares those with five letters, then gives up. The new lookup visits the bucket for t alone and gives up there, and the token is an Identifier spelled total either way. For END, both find end and push a Keyword with the table's spelling. For ), the present code makes three failed checks and then finds it twelfth, while the new bucket holds that one operator. An opening brace finds an empty bucket and a euro sign falls outside the table, so operatorToken still returns false for both.

The parser and the probe tool read these tokens by kind and text. The parser compares keyword text with lower-case literals and looks for property and default as Identifier tokens in any case, so contextual words must keep coming out as names in the script's own capitals. None of that moves: VbsKeywords returns the same list, and the second branch of word still interns the original text.

A test should pin the results, not the lookup. It could tokenize each entry of VbsKeywords in lower and upper case and check its kind, then do the same after a point, where each one must be a name. Each operator should be read both next to a name and at the end of the text, with <>, <= and >= coming out as single tokens. The long s spelling of set and a name that begins with a letter outside a to z would guard the choice of bucket.

@@ -10,13 +10,15 @@
 
 #include <QSet>
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 #include <vector>
 
 namespace tessivo::scripting::vbs {
 
-// The words must be in lower case: keyword tokens carry these spellings, and the lexer compares
-// them with lower-case literals.
+// The words must be in lower case and begin with a letter from a to z: keyword tokens carry these
+// spellings, the lexer compares them with lower-case literals, and findKeyword() files them by
+// their first letter.
 const QStringList& VbsKeywords()
 {
     static const QStringList words = {
@@ -62,6 +64,70 @@
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 bool isLineEnd(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QChar(0x3000) || c == QChar(0xA0); }
+
+// How a listed word is read: always as a keyword, as a plain name that only the parser gives a
+// meaning to, or as a keyword that opens a comment where a statement may start.
+enum class WordRole { Reserved, Contextual, Comment };
+
+struct KeywordEntry {
+    QString text;
+    WordRole role;
+};
+
+WordRole roleOf(const QString& lower)
+{
+    if (lower == QLatin1String("rem"))
+        return WordRole::Comment;
+    return contextualWord(lower) ? WordRole::Contextual : WordRole::Reserved;
+}
+
+// The entry of a listed word, written in any case, or null for another word; no allocation. The
+// word must not be empty.
+const KeywordEntry* findKeyword(QStringView word)
+{
+    // One bucket for each letter from a to z.
+    using Table = std::array<std::vector<KeywordEntry>, 26>;
+    // Static, since keyword tokens point into it after the lexer is gone.
+    static const Table table = [] {
+        Table t;
+        for (const QString& k : VbsKeywords())
+            t[std::size_t(k[0].unicode() - 'a')].push_back({k, roleOf(k)});
+        return t;
+    }();
+    // Folded, not lowered, to agree with the comparison below: the long s (U+017F) is a lower-case
+    // letter already, but it folds to s.
+    const int letter = word[0].toCaseFolded().unicode() - 'a';
+    if (letter < 0 || letter >= int(table.size()))
+        return nullptr;
+    for (const KeywordEntry& entry : table[std::size_t(letter)])
+        if (entry.text.size() == word.size() && word.compare(entry.text, Qt::CaseInsensitive) == 0)
+            return &entry;
+    return nullptr;
+}
+
+// The operators that begin with this character, in the order in which they must be tried; empty
+// for a character that begins none.
+const std::vector<QString>& operatorsFrom(QChar first)
+{
+    // One bucket for each ASCII character.
+    using Table = std::array<std::vector<QString>, 128>;
+    // Static, since operator tokens point into it after the lexer is gone.
+    static const Table table = [] {
+        // The longer ones stand first, or <= would come out as < and =.
+        const QString all[] = {QStringLiteral("<>"), QStringLiteral("<="), QStringLiteral(">="),
+                               QStringLiteral("^"), QStringLiteral("*"), QStringLiteral("/"),
+                               QStringLiteral("\\"), QStringLiteral("+"), QStringLiteral("-"),
+                               QStringLiteral("&"), QStringLiteral("="), QStringLiteral("<"),
+                               QStringLiteral(">"), QStringLiteral("("), QStringLiteral(")"),
+                               QStringLiteral(","), QStringLiteral(".")};
+        Table t;
+        for (const QString& op : all)
+            t[op[0].unicode()].push_back(op);
+        return t;
+    }();
+    static const std::vector<QString> none;
+    return first.unicode() < table.size() ? table[first.unicode()] : none;
+}
 
 class Lexer {
 public:
@@ -247,10 +313,10 @@
         if (i - start > kVbsMaxIdentifier)
             return fail(vbsIdentifierTooLong, start);
         const QStringView text = QStringView(s).mid(start, i - start);
-        const QString* keyword = keywordOf(text);
+        const KeywordEntry* keyword = findKeyword(text);
         // Such a comment gives no token. In a.Rem the token before is the point, so the word goes
         // on as a member name.
-        if (keyword && *keyword == QLatin1String("rem") && statementStart() &&
+        if (keyword && keyword->role == WordRole::Comment && statementStart() &&
             (i >= n || isBlank(s[i]) || isLineEnd(s[i]))) {
             skipToLineEnd();
             return true;
@@ -260,29 +326,11 @@
         const bool member = !out.empty() && out.back().op(".");
         // Keywords take the table's lower-case spelling, names keep the script's: END becomes end,
         // but x.End has an Identifier End.
-        if (!member && keyword && !contextualWord(*keyword))
-            push(VbsTokenKind::Keyword, *keyword, start, space);
+        if (!member && keyword && keyword->role != WordRole::Contextual)
+            push(VbsTokenKind::Keyword, keyword->text, start, space);
         else
             push(VbsTokenKind::Identifier, intern(text), start, space);
         return true;
-    }
-
-    // The keyword text, or null for another word; no allocation.
-    static const QString* keywordOf(QStringView word)
-    {
-        // Static, since keyword tokens point into it after the lexer is gone.
-        static const std::vector<QString> table = [] {
-            std::vector<QString> t(VbsKeywords().begin(), VbsKeywords().end());
-            return t;
-        }();
-        // The longest keyword, randomize, has nine letters; a longer one added to the list needs a
-        // higher bound here to be found.
-        if (word.size() < 2 || word.size() > 9)
-            return nullptr;
-        for (const QString& k : table)
-            if (k.size() == word.size() && word.compare(k, Qt::CaseInsensitive) == 0)
-                return &k;
-        return nullptr;
     }
 
     bool number(bool space)
@@ -376,25 +424,15 @@
 
     bool operatorToken(bool space)
     {
-        // Tried before the single characters, or <= would come out as < and =.
-        static const QString two[] = {QStringLiteral("<>"), QStringLiteral("<="), QStringLiteral(">=")};
-        for (const QString& op : two)
-            if (i + 1 < n && s[i] == op[0] && s[i + 1] == op[1]) {
-                push(VbsTokenKind::Operator, op, i, space);
-                i += 2;
-                return true;
-            }
-        static const QString one[] = {QStringLiteral("^"), QStringLiteral("*"), QStringLiteral("/"),
-                                      QStringLiteral("\\"), QStringLiteral("+"), QStringLiteral("-"),
-                                      QStringLiteral("&"), QStringLiteral("="), QStringLiteral("<"),
-                                      QStringLiteral(">"), QStringLiteral("("), QStringLiteral(")"),
-                                      QStringLiteral(","), QStringLiteral(".")};
-        for (const QString& op : one)
-            if (s[i] == op[0]) {
-                push(VbsTokenKind::Operator, op, i, space);
-                ++i;
-                return true;
-            }
+        const QStringView rest = QStringView(s).mid(i);
+        // The first that fits is the longest that fits.
+        for (const QString& op : operatorsFrom(s[i])) {
+            if (!rest.startsWith(QStringView(op)))
+                continue;
+            push(VbsTokenKind::Operator, op, i, space);
+            i += int(op.size());
+            return true;
+        }
         return false;
     }
 
